The damaged content scenario takes its own preparation on trust. Nothing shows that the scenes whose files are damaged in every way are silent over an untouched copy of Resources. A listed file that has gone from Resources is "removed" without any protest, and a copy that cannot be made ends the whole test program from a worker thread. We want those scenes played undamaged without a complaint, each listed file confirmed to be there, the copying itself checked so that only the named file differs, and a failed preparation reported against its own case.

The scenario draws a causal conclusion: one file is damaged, one complaint appears, so the complaint is about the damage. Checking that the line names the file makes this convincing, but the argument still lacks a control. No run uses a copy in which nothing is damaged, so a program that always grumbled about some file could look right in that file's own case.

The preparation has a weak point of its own. `damagedResources` reads the original with `readAll`, calls `fs::remove(target)` and ignores the answer. `fs::remove` returns false when there was nothing to remove, and that is exactly the case in which the row of the table is wrong or the real file has disappeared.

Take a row for `food/NoSuchStation.json` with `Damage::Missing`. Under the present lines `original` is an empty string, `fs::remove` returns false, nothing is written, and the program is started on what is really an undamaged copy. If the program does look for that path, it complains once and the case passes, although the test removed nothing. If it does not, the case fails with zero complaints, which says nothing about the wrong path. Under the new lines `fs::remove` returning false raises a `std::runtime_error` whose text starts with `food/NoSuchStation.json is not in`, and the program is not started.

Throwing there makes a second weakness matter more. The copy is made inside `play`, which runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. That is already possible today, because the throwing overloads of the filesystem functions are used, so a full disk would take down the test program and every other result with it. I therefore catch `std::exception` around each `play` call and keep its text in the case as `trouble`.

The tests then check that `trouble` is empty. A case that could not be prepared still fails its other expectations as well, since `exitCode` starts at -1 in `ProgramRun` and the output stays empty. The gain is that the first message gives the cause, and the remaining cases are still played.

For the control I add `Damage::None` rather than a separate function that copies Resources. The control is only worth having if it goes through the same linking, the same arguments and the same environment as the damaged runs, and a further value of `Damage` gives that for free. `damagedResources` returns just after the links are made in that case, so no file is removed or rewritten. `kDamages` does not need the new value, because the control is played once per scene and not once per file.

That calls for separating the choice of cases from the playing of them. `playAll` currently builds the list and runs it in one function. With the list passed in, `damagedCases` keeps the same two loops and the same `missingOnly` condition, and `undamagedCases` supplies the control. The worker threads stay in one place.

I limit the control to scenes that have at least one file damaged in every way, which means rows without `missingOnly`. In those scenes the existing checks already imply silence: each damaged file must yield a single complaint that names it, so a standing complaint about something else would have broken them. For a scene where only the main layout is ever removed, that inference is weaker, since the missing layout probably keeps much of the scene from being read at all. Whether such scenes are silent still has to be checked, so I do not assert it here.

In the control I expect exit code 0 and no warning or error lines. The existing comment says that a logged error makes a monkey run exit with 1, so a run without any should exit with 0. I do not look for the `errors and` text there, because the present checks only establish it for runs that have something to complain about, and exit code 0 already shows that the program ended normally.

The table deserves a check that does not need the program. Each listed path must be a regular file under Resources. For files damaged in every way, the truncated bytes must be shorter than the original but not empty, and the garbled bytes must have the same length but different contents. Otherwise two kinds of damage could turn out to be the same one, or no damage at all. I compare contents with a plain boolean, so that a failure does not print a whole picture into the log.

The copying itself can be tested on a small invented folder, which is why `damagedResources` now takes the folder to copy from instead of always using `RESOURCES_DIR`. The most important property is that the source stays intact. The copy consists of symbolic links, so writing to the target without removing the link first would write through it into the real file. The present order is right, but nothing pins it, and a careless reordering would damage the working tree.

With a 16-byte file holding `0123456789abcdef`, `Damage::Truncated` must leave `01234567` in the copy, because half of 16 is 8. `Damage::Missing` must leave no file, `Damage::Empty` a file of no bytes, and `Damage::None` all 16 bytes. In each case the neighbouring files must read the same through the copy, and the source file must still hold its 16 bytes. The test compares the copy with what `damaged` answers, and states the truncated value literally once so that the comparison is not purely circular.

One more test hands `playAll` a case whose file does not exist. It should come back with the path in `trouble` and `exitCode` still at -1, which pins both the refusal and the fact that the exception does not leave the worker. It costs one set of links and no run of the program.

The remaining changes follow from these. Joining complaint lines for a message is now needed in two tests, so it becomes a small helper. The comments at the top and above `damaged` have to mention the undamaged case, or they would be incomplete. All checks on the damaged runs stay as they are, with the check on `trouble` in front of them, and the extra cost is limited to one additional run per control scene and a few sets of links.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 
 // One content file at a time is damaged in a copy of Resources and a scene is played over it: the
 // program must survive, say what is wrong with that file in one log line, and report nothing else.
+// The same copy with nothing damaged is the control: played over it, the scene has no complaint.
 
 namespace fs = std::filesystem;
 
@@ -22,7 +26,7 @@
 
 constexpr int kConcurrentRuns = 4;
 
-enum class Damage { Missing, Empty, Truncated, Garbled };
+enum class Damage { Missing, Empty, Truncated, Garbled, None };
 
 const char* nameOf(Damage damage) {
     switch (damage) {
@@ -34,6 +38,8 @@
             return "truncated";
         case Damage::Garbled:
             return "garbled";
+        case Damage::None:
+            return "undamaged";
     }
     return "?";
 }
@@ -97,7 +103,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes the damaged file holds instead (Missing: none, the file is removed).
+// The bytes the damaged file holds instead (Missing: none, the file is removed; None: its own).
 std::string damaged(const std::string& original, Damage damage) {
     std::string bytes = original;
     switch (damage) {
@@ -106,6 +112,8 @@
             return {};
         case Damage::Truncated:
             return bytes.substr(0, bytes.size() / 2);
+        case Damage::None:
+            return bytes;
         case Damage::Garbled: {
             // The middle half overwritten with the same noise every run.
             uint32_t noise = 19;
@@ -119,9 +127,11 @@
     return bytes;
 }
 
-// A copy of Resources made of links to the real files, with `file` damaged.
-std::string damagedResources(const std::string& folder, const std::string& file, Damage damage) {
-    const fs::path source = fs::absolute(RESOURCES_DIR);
+// A copy of the folder `from`, made in `folder` of links to the real files, with `file` damaged.
+// Throws when `file` is not there to be damaged.
+std::string damagedResources(const std::string& from, const std::string& folder, const std::string& file,
+                             Damage damage) {
+    const fs::path source = fs::absolute(from);
     const fs::path copy = fs::path(folder) / "Resources";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         const fs::path into = copy / fs::relative(entry.path(), source);
@@ -132,9 +142,11 @@
             fs::create_symlink(entry.path(), into);
         }
     }
+    if (damage == Damage::None) return copy.string();
     const fs::path target = copy / file;
     const std::string original = readAll((source / file).string());
-    fs::remove(target);
+    // The link goes first: writing through it would damage the real file.
+    if (!fs::remove(target)) throw std::runtime_error(file + " is not in " + source.string());
     if (damage != Damage::Missing) {
         const std::string bytes = damaged(original, damage);
         std::ofstream(target, std::ios::binary)
@@ -153,28 +165,60 @@
     return lines;
 }
 
+// The lines as one text, for a failure's message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 struct Case {
     DamagedFile file;
     Damage damage;
     ProgramRun run;
+    std::string trouble;  // why the run could not be prepared or started; "" when it was
 };
+
+// Each file with each damage it is to have.
+std::vector<Case> damagedCases() {
+    std::vector<Case> cases;
+    for (const DamagedFile& file : kFiles) {
+        for (Damage damage : kDamages) {
+            if (!file.missingOnly || damage == Damage::Missing) cases.push_back({file, damage, {}, {}});
+        }
+    }
+    return cases;
+}
+
+// The scenes with a file damaged each way, once each, with nothing damaged.
+std::vector<Case> undamagedCases() {
+    std::vector<Case> cases;
+    std::set<std::string> scenes;
+    for (const DamagedFile& file : kFiles) {
+        if (!file.missingOnly && scenes.insert(file.scene).second) {
+            cases.push_back({file, Damage::None, {}, {}});
+        }
+    }
+    return cases;
+}
 
 class DamagedContentScenarioTest : public ::testing::Test {
 protected:
-    // Each file with each damage, a few runs at once: the scene and a short monkey kept in it, drawn
+    // The cases with their runs, a few at once: the scene and a short monkey kept in it, drawn
     // every ten seconds of play (a drawing fault still surfaces, and the runs stay cheap).
-    std::vector<Case> playAll(const std::vector<DamagedFile>& files) {
-        std::vector<Case> cases;
-        for (const DamagedFile& file : files) {
-            for (Damage damage : kDamages) {
-                if (!file.missingOnly || damage == Damage::Missing) cases.push_back({file, damage, {}});
-            }
-        }
+    std::vector<Case> playAll(std::vector<Case> cases) {
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (int worker = 0; worker < kConcurrentRuns; ++worker) {
             workers.emplace_back([&] {
-                for (size_t i = next++; i < cases.size(); i = next++) cases[i].run = play(i, cases[i]);
+                for (size_t i = next++; i < cases.size(); i = next++) {
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        cases[i].run = play(i, cases[i]);
+                    } catch (const std::exception& error) {
+                        cases[i].trouble = error.what();
+                    }
+                }
             });
         }
         for (std::thread& worker : workers) worker.join();
@@ -183,7 +227,7 @@
 
     ProgramRun play(size_t index, const Case& c) {
         const std::string folder = this->folder / ("case" + std::to_string(index));
-        const std::string resources = damagedResources(folder, c.file.file, c.damage);
+        const std::string resources = damagedResources(RESOURCES_DIR, folder, c.file.file, c.damage);
         std::vector<std::string> argv = {
             YUMBLY_BINARY,   "--headless", "--scene", c.file.scene,   "--monkey", "120",
             "--monkey-stay", "--seed",     "19",      "--draw-every", "600"};
@@ -199,15 +243,15 @@
 };
 
 TEST_F(DamagedContentScenarioTest, EachDamagedFileIsNamedOnceAndTheSceneGoesOn) {
-    for (const Case& c : playAll({std::begin(kFiles), std::end(kFiles)})) {
+    for (const Case& c : playAll(damagedCases())) {
         SCOPED_TRACE(std::string(c.file.kind) + " " + c.file.file + " " + nameOf(c.damage));
+        EXPECT_TRUE(c.trouble.empty()) << c.trouble;
         // An error logged fails a monkey run (1); anything else is a crash or a stuck run.
         EXPECT_TRUE(c.run.exitCode == 0 || c.run.exitCode == 1) << c.run.output;
         EXPECT_NE(c.run.output.find("errors and"), std::string::npos)
             << "the run did not end: " << c.run.output;
         const std::vector<std::string> lines = complaints(c.run.output);
-        std::string said;
-        for (const std::string& line : lines) said += line + "\n";
+        const std::string said = joined(lines);
         EXPECT_EQ(lines.size(), 1u) << said;
         if (!lines.empty()) {
             EXPECT_NE(lines[0].find(c.file.file), std::string::npos) << said;
@@ -215,4 +259,59 @@
     }
 }
 
+TEST_F(DamagedContentScenarioTest, TheUndamagedCopyIsPlayedWithoutAComplaint) {
+    for (const Case& c : playAll(undamagedCases())) {
+        SCOPED_TRACE(std::string(c.file.scene) + " " + nameOf(c.damage));
+        EXPECT_TRUE(c.trouble.empty()) << c.trouble;
+        EXPECT_EQ(c.run.exitCode, 0) << c.run.output;
+        const std::vector<std::string> lines = complaints(c.run.output);
+        EXPECT_TRUE(lines.empty()) << joined(lines);
+    }
+}
+
+TEST_F(DamagedContentScenarioTest, EachListedFileIsThereAndItsDamageChangesIt) {
+    for (const DamagedFile& file : kFiles) {
+        SCOPED_TRACE(std::string(file.kind) + " " + file.file);
+        const fs::path path = fs::path(RESOURCES_DIR) / file.file;
+        EXPECT_TRUE(fs::is_regular_file(path));
+        if (file.missingOnly) continue;
+        const std::string original = readAll(path.string());
+        const std::string truncated = damaged(original, Damage::Truncated);
+        const std::string garbled = damaged(original, Damage::Garbled);
+        EXPECT_GT(truncated.size(), 0u);
+        EXPECT_LT(truncated.size(), original.size());
+        EXPECT_EQ(garbled.size(), original.size());
+        // Not EXPECT_NE, which would print a whole picture.
+        EXPECT_TRUE(garbled != original);
+    }
+}
+
+TEST_F(DamagedContentScenarioTest, OnlyTheNamedFileOfTheCopyIsDamaged) {
+    const std::string station = "0123456789abcdef";
+    const std::string source = folder / "source";
+    folder.write("source/food/station.json", station);
+    folder.write("source/food/order.json", "order");
+    folder.write("source/sound/button.mp3", "button");
+    EXPECT_EQ(damaged(station, Damage::Truncated), "01234567");
+    for (Damage damage :
+         {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbled, Damage::None}) {
+        SCOPED_TRACE(nameOf(damage));
+        const std::string copy =
+            damagedResources(source, folder / nameOf(damage), "food/station.json", damage);
+        EXPECT_EQ(fs::exists(copy + "/food/station.json"), damage != Damage::Missing);
+        EXPECT_EQ(readAll(copy + "/food/station.json"), damaged(station, damage));
+        EXPECT_EQ(readAll(copy + "/food/order.json"), "order");
+        EXPECT_EQ(readAll(copy + "/sound/button.mp3"), "button");
+        EXPECT_EQ(readAll(source + "/food/station.json"), station);
+    }
+}
+
+TEST_F(DamagedContentScenarioTest, AFileThatIsNotThereIsReportedAndNotPlayed) {
+    const Case absent = {{"station layout", "food/NoSuchStation.json", "P001"}, Damage::Missing, {}, {}};
+    const std::vector<Case> cases = playAll({absent});
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_NE(cases[0].trouble.find(absent.file.file), std::string::npos) << cases[0].trouble;
+    EXPECT_EQ(cases[0].run.exitCode, -1);
+}
+
 }  // namespace
